The sprite tests evaluate a line through whatever path the PPU takes by default. They never compare that with the plain per-pixel paths, although the PPU promises the same picture from both. A fault in the kept per-line sprite lists, such as a stale list after a sprite moves, could therefore slip through. Line evaluations made through the test fixture should check that both paths agree, and so should the margin test's drawn frames. Also wanted are cases for crowded lines past both sprite limits, and for changes of Y, size bit, OBSEL sizes and interlace between evaluations.

The fixture's `eval` fills `obj_line` with `kPpuEmptyWord`, calls `PpuEvaluateSprites(p, y)` once and returns its result. That tests the path selected by the current setting of `g_ppu_reference_paths` and no other. The PPU header describes that flag as a way to draw with the plain per-pixel paths, bypassing shortcuts such as the sprite line lists, with the same pictures as the outcome. Nothing in `eval` holds the evaluator to that promise.

The lists matter because they are state. The PPU keeps an index of the sprites that cover each line, and rebuilds it when OAM, OBSEL's size bits or interlace differ from the copy it was built from. An index like this can be right on a fresh scene and wrong after a change. The plain path should have no such memory, so it is the natural yardstick.

I want the comparison inside `eval` rather than in a separate test. Anything that evaluates a line through the fixture then gets the check for free, and the hand-written expectations stay exactly as they are. The other choice is to wrap individual tests in a loop over the flag. That would reindent a lot of code, and each new test would have to remember to do the same.

The two evaluations must not disturb each other. The `Ppu` also holds sprite X-history for the margins, so evaluating the same line twice on one object might not be neutral. I therefore copy the whole `Ppu` after emptying the sprite line and run the plain path on the copy. The object under test still sees one evaluation per call, from the same state as today, and its result is still the one returned.

`Ppu` is a plain struct of arrays, scalars and raw pointers, so copying it is well defined. It is large, with 32768 words of VRAM alone, so the copy goes on the heap through `std::make_unique` instead of the stack. The cost is one block copy per evaluated line, which I consider acceptable in a unit test.

The flag is global, so it needs care. A small scope guard, `ReferencePaths`, remembers the previous value, sets the flag to true and puts the value back when it goes out of scope. A bare pair of assignments would also work today, but the guard keeps the setting from leaking into the default evaluation or into another test if the code between them later gains an early return.

`eval` compares the return value, `range_over`, `time_over` and the pixel words. For the words I compare just the columns in use, from `-extra_left` to `255 + extra_right`. The header's promise is about pictures, and words further out never reach one. With no margins that is 256 words starting at `kPpuLineOrigin`; with 64 columns on each side it is 384.

The margin test draws whole frames instead of calling `eval`, so it needs its own counterpart. `draw_both` saves the starting state, draws on the plain paths, keeps that frame, restores the state and draws again by default. Restoring matters because line 0 has frame-start effects such as the field flip, and the second frame should begin where the first one did. The default picture is left in `frame`, so the existing checks on lines 28 and 29 read the same thing as before. Comparing the complete vectors also covers the guard words.

Agreement alone does not prove much if the scene is sparse, so I add a crowded one. It has 128 sprites with Y equal to `20 + (s * 7) % 64`. Since 7 and 64 have no common factor, each of the 64 Y values occurs exactly twice. The sizes are 16 and 32 pixels, with every third sprite large, and the attribute bytes vary priority, flips and palette. VRAM gets a multiplicative pattern rather than one solid colour, so transparent pixels also take part in the overlaps.

Line 60 shows that the scene really passes the limits. The Y values 44 to 59 reach it at either size, which gives 32 sprites. Sprite 66 has Y 34, because 66 times 7 is 462 and 462 modulo 64 is 14. It is large, since 66 is divisible by 3, so it covers lines 35 to 66 and makes at least 33. Every sprite has X in 0 to 255 and is at least two slivers wide, so the 34-sliver limit is exceeded as well, even though a few lose slivers past the right edge.

The eight runs of that scene combine three switches: lifted limits, rotated OAM priority and 64-column margins. At line 60 both overflow flags must be 1 with the limits in force and 0 when they are lifted. I evaluate line 60 last and read the flags straight afterwards, so the check holds whether the flags describe a single line or accumulate over several. With `oamaddl` at 90, the rotated runs list sprite 45 first.

The second new case targets staleness directly by keeping one scene and changing it. A small sprite at X 10, Y 20 covers lines 21 to 28. After it moves to Y 40, it must cover 41 to 48. If the index were stale, `eval(41)` would return 0 and leave column 10 empty. The present `eval` would simply hand that 0 back, whereas the new one would also report that the plain path returned 1.

From there I change one input at a time. The size bit alone extends the sprite to line 56. Setting OBSEL to sizes 16 and 32 extends it to line 72. Interlace halves the 32 rows, so it ends at line 56 again, and clearing interlace brings back line 72. Each step scans lines 1 to 224 with explicit expectations, so a fault shared by both paths would still be caught, which the comparison by itself could not do.

The extra standard headers are `<algorithm>` for `std::equal`, `<memory>` for the heap copies and `<vector>` for the saved frame. The opening comment should also mention the agreement check, since it lists what the tests cover. The failure messages name the line, and the crowded case adds its run number through `SCOPED_TRACE`, so a mismatch can be traced to one combination of switches.

@@ -1,6 +1,11 @@
 // Sprite evaluation: sizes, flips, order, the per-line limits and the flag
-// that lifts them, margin placement.
+// that lifts them, margin placement, and the agreement of the sprite line
+// lists with the plain per-pixel paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "hw/ppu.h"
 #include "ppu_scene.h"
@@ -10,12 +15,32 @@
 
 namespace {
 
+// Selects the plain per-pixel paths for its lifetime.
+struct ReferencePaths {
+  const bool before = g_ppu_reference_paths;
+  ReferencePaths() { g_ppu_reference_paths = true; }
+  ~ReferencePaths() { g_ppu_reference_paths = before; }
+};
+
 struct Sprites : Scene {
   Sprites() { hide_sprites(); }
-  // Evaluates line y into a freshly emptied sprite line.
+  // Evaluates line y into a freshly emptied sprite line. A copy of the same
+  // state goes through the plain paths, which must agree on the columns in use.
   int eval(int y) {
     for (auto& w : p->obj_line) w = kPpuEmptyWord;
-    return PpuEvaluateSprites(p, y);
+    const auto plain = std::make_unique<Ppu>(*p);
+    int plain_result = 0;
+    {
+      ReferencePaths on;
+      plain_result = PpuEvaluateSprites(plain.get(), y);
+    }
+    const int result = PpuEvaluateSprites(p, y);
+    EXPECT_EQ(result, plain_result) << "line " << y;
+    EXPECT_EQ(p->range_over, plain->range_over) << "line " << y;
+    EXPECT_EQ(p->time_over, plain->time_over) << "line " << y;
+    const int first = kPpuLineOrigin - p->extra_left, end = kPpuLineOrigin + 256 + p->extra_right;
+    EXPECT_TRUE(std::equal(p->obj_line + first, p->obj_line + end, plain->obj_line + first)) << "line " << y;
+    return result;
   }
   uint16_t obj(int x) const { return p->obj_line[x + kPpuLineOrigin]; }
   bool drawn(int x) const { return obj(x) != kPpuEmptyWord; }
@@ -26,6 +51,19 @@
       const int lo = (c >> plane) & 1, hi = (c >> (plane + 1)) & 1;
       p->vram[i] = (uint16_t)((lo ? 0x00FF : 0) | (hi ? 0xFF00 : 0));
     }
+  }
+  // Draws the frame on the plain paths, then again from the same state by
+  // default; the pictures must match and `frame` keeps the second.
+  void draw_both(uint32_t flags) {
+    const auto start = std::make_unique<Ppu>(*p);
+    {
+      ReferencePaths on;
+      draw(flags);
+    }
+    const std::vector<uint32_t> plain = frame;
+    *p = *start;
+    draw(flags);
+    EXPECT_TRUE(frame == plain) << "the two paths draw different pictures";
   }
 };
 
@@ -143,6 +181,29 @@
   EXPECT_TRUE(t.drawn(14 * 15 + 15));
 }
 
+// 128 sprites of both sizes over 64 Y positions, with mixed priorities, flips
+// and palettes; eval compares the two paths on each line.
+TEST(ppu, sprite_paths_agree_on_crowded_lines) {
+  for (int run = 0; run < 8; run++) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const bool lift = run & 1, rotated = run & 2, wide = run & 4;
+    Sprites t;
+    for (int i = 0; i < 32768; i++) t.p->vram[i] = (uint16_t)(i * 40503u);
+    t.p->obsel = 3 << 5;  // 16 / 32
+    t.p->render_flags = lift ? (uint32_t)kPpuRenderNoSpriteLimits : 0u;
+    if (wide) t.margins(64);
+    if (rotated) {
+      t.p->oamaddh = 0x80;
+      t.p->oamaddl = 90;  // sprite 45 is listed first
+    }
+    for (int s = 0; s < 128; s++) t.sprite(s, (s * 37) & 0xFF, 20 + (s * 7) % 64, s * 5, s * 29, s % 3 == 0);
+    for (int y = 1; y <= 224; y++) t.eval(y);
+    t.eval(60);  // more than 32 sprites and 34 slivers
+    EXPECT_EQ(t.p->range_over, lift ? 0 : 1);
+    EXPECT_EQ(t.p->time_over, lift ? 0 : 1);
+  }
+}
+
 TEST(ppu, sprite_rotation_changes_who_wins) {
   for (int rot = 0; rot < 2; rot++) {
     Sprites t;
@@ -192,7 +253,7 @@
     t.p->cgram[129] = 0x7FFF;
     const int x = 256 + m - 8;  // the margin's last eight columns
     t.sprite(0, x, 20, 0, 0);   // lines 21-28
-    t.draw(kPpuRenderPerLine);
+    t.draw_both(kPpuRenderPerLine);
     for (int k = 0; k < 8; k++) {
       EXPECT_EQ(t.at(x + k, 28), rgb(31, 31, 31)) << "margin " << m << " column " << x + k;
       EXPECT_EQ(t.at(x + k, 29), rgb(0, 0, 0)) << "margin " << m << " column " << x + k;
@@ -220,6 +281,32 @@
   }
 }
 
+// The sprite line lists outlive a line: a change of Y, of the size bit, of
+// OBSEL's sizes or of interlace must show in the evaluations after it.
+TEST(ppu, sprite_changes_show_in_later_evaluations) {
+  Sprites t;
+  t.solid_chars(1);
+  auto expect_lines = [&](int first, int last, const char* what) {
+    for (int y = 1; y <= 224; y++) {
+      const bool on = y >= first && y <= last;
+      EXPECT_EQ(t.eval(y), on ? 1 : 0) << what << ", line " << y;
+      EXPECT_EQ(t.drawn(10), on) << what << ", line " << y;
+    }
+  };
+  t.sprite(0, 10, 20, 0, 0);
+  expect_lines(21, 28, "small at 20");
+  t.sprite(0, 10, 40, 0, 0);
+  expect_lines(41, 48, "moved to 40");
+  t.sprite(0, 10, 40, 0, 0, true);
+  expect_lines(41, 56, "size bit set");
+  t.p->obsel = 3 << 5;  // 16 / 32
+  expect_lines(41, 72, "OBSEL sizes changed");
+  t.p->setini = 0x02;
+  expect_lines(41, 56, "interlace on");
+  t.p->setini = 0;
+  expect_lines(41, 72, "interlace off");
+}
+
 TEST(ppu, sprite_character_rows_wrap_in_the_table) {
   Sprites t;
   t.char_bpp(4, 0, 0x08, [](int, int) { return 3; });
